The tests of the English messages say too little about anything beyond the words. The numeric field test ignores the codes returned with the warnings, never checks what a field holding "abc" ends up keeping, and prepares a good value that it never tries. The data file test does not check that the missing file is really back. Messages shown directly instead of returned would go unnoticed, and a language switch that leaves messages in English once English ends would pass too. Please cover these cases, without loosening any existing check.

The numeric field test collects a warning only when a report carries one, and it throws the rest of the report away. Report also has a code, and callers branch on it, so a translation that kept the sentences right while the codes went wrong would pass today. The list holds five calls, and each of them produces a warning. The accepted path, where English must say nothing at all, is therefore never exercised.

The variable good shows that someone meant to cover that path. It is initialised to "0.05", but no call in the list takes it. In the same way, word is passed to Fit and rewritten, yet only empty and high are compared afterwards. Fit documents that a text that is not a number becomes the minimum when fallbackToMinimum is true, so "abc" must end as "0,005", exactly as the empty field does. That is one cheap assertion beside the two that exist.

For the accepted path I append two calls at the end of the list, so the five existing warnings keep their order and the expected messages stay as they are. One is Fit on good, the other is Check on "50" in the range 10 to 1200. Neither may add a warning, and the existing comparison of the whole warning list already proves that, because any extra entry makes the vectors differ. The silence needs no separate assertion.

The typed point in "0.05" needs care. The contract of DecimalCommaText is that typed numbers go through it before they are read, and ReadNumber refuses a '.'. Whether Fit makes that conversion itself is something I would have to check, so the test converts the text first and hands Fit "0,05". This keeps the case about acceptance in English and does not rest on which layer converts the point.

What Fit leaves in an accepted field is also not fully spelled out: it promises a valid number, not a particular number of decimals. Comparing good with "0,05" or with "0,050" would be a guess. I read the text back with ToNumber and write it with FixedText at three decimals, which gives "0,050" for either spelling. The assertion pins the value and the comma form without inventing a rule about trailing zeros.

The codes come out as 1, 2, 0, 2, 3, 0, 0 for the seven calls. The third one deserves a comment, because "9" is clamped to "0,500" and carries a warning, yet its documented code is 0: Fit counts a clamped value as accepted. Under the present lines that 0 is lost, and a reader might well expect a 3 there. Check does give 3 for "5", which lies below 10, so having both in one vector makes the difference visible.

Both existing tests install a Recorder, and neither asks it anything. Numeric fields, the data check and the file routines are all supposed to return or throw their messages, never to show them. An assertion that the recorder is still empty at the end turns an idle object into a check of that rule. If a message box crept into one of these services, the test would name the problem instead of swallowing the box.

In the data file test, usable and the two notices describe the recovery, but nothing looks at the folder. I add a check that Data/cbxdis7.stf exists again, then a second CheckDataFiles that must be usable and have no notices. I do not compare the recovered bytes with the removed ones. The backup is probably identical, but the contract only promises a restored file, and this test is about messages.

The larger gap is the switch itself. EnglishScope promises French again once it is destroyed, and the other tests depend on that, but nothing here verifies it for real messages. I considered ending the scope early inside the existing tests, but that would tangle their English expectations with French ones. A separate test reads better: it puts the same faults before, during and after the scope and compares complete lists of texts.

That test uses a small lambda that removes the data file, collects the notices and then tries the refused write. Removing the file inside the lambda matters, because each recovery puts it back and the next run would otherwise have nothing to report. The lambda gives three texts each time: in French "Fichier manquant" with the path, "Tentative de récupération" and "Impossible de créer le fichier" with the path, and in English the sentences the existing test already expects. The French wording is the one the program documents for these services, so I quote it exactly.

Numbers have to come back as well as words, since the separator follows the language. RangeText for 10 to 1200 at one decimal is "10.0-1200.0" inside the scope and must be "10,0-1200,0" after it. The diffraction title for 0.55 must read "avec diffraction (λ 0,55 µm)" again. I leave out the title for the stricter blur model and the notices of a failed recovery, because I would need to confirm their exact translations before pinning them.

@@ -1,5 +1,6 @@
 // The messages of the program's services in English: the numeric fields'
-// repairs with decimal points, the installation data check, the files.
+// repairs with decimal points, the installation data check, the files; and
+// the return to French once English ends.
 #include "core/apppaths.h"
 #include "core/datafiles.h"
 #include "core/diffractiontext.h"
@@ -33,14 +34,19 @@
     // 0,005 and "9" is brought down to the upper bound 0,500. Check only reports on the text it is
     // given.
     QString empty, word = QStringLiteral("abc"), high = QStringLiteral("9"),
-                   good = QStringLiteral("0.05");
+                   good = DecimalCommaText(QStringLiteral("0.05"));
+    std::vector<int> codes;
     Notices warnings;
     for (const NumericField::Report &report :
          {NumericField::Fit(empty, 12, 3, 0.005L, 0.5L, true),
           NumericField::Fit(word, 12, 3, 0.005L, 0.5L, true),
           NumericField::Fit(high, 12, 3, 0.005L, 0.5L, true),
           NumericField::Check(QStringLiteral("x"), 12, 1, QStringLiteral("f"), 10, 1200),
-          NumericField::Check(QStringLiteral("5"), 12, 1, QStringLiteral("f"), 10, 1200)}) {
+          NumericField::Check(QStringLiteral("5"), 12, 1, QStringLiteral("f"), 10, 1200),
+          // The last two are accepted: they must add no warning.
+          NumericField::Fit(good, 12, 3, 0.005L, 0.5L, true),
+          NumericField::Check(QStringLiteral("50"), 12, 1, QStringLiteral("f"), 10, 1200)}) {
+        codes.push_back(report.code);
         // Only reports that carry a warning are collected, in the order of the list.
         if (report.warning)
             warnings.push_back(WarningNotice(*report.warning));
@@ -55,7 +61,13 @@
               }));
     // What the field keeps is the comma form, whatever the language.
     EXPECT_EQ(empty, QStringLiteral("0,005"));
+    EXPECT_EQ(word, QStringLiteral("0,005"));
     EXPECT_EQ(high, QStringLiteral("0,500"));
+    EXPECT_EQ(FixedText(ToNumber(good), 12, 3), QStringLiteral("0,050"));
+    // Fit counts a value brought down to a bound as accepted: "9" gives 0, with its warning.
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 0, 2, 3, 0, 0}));
+    // The warnings are returned, never shown.
+    EXPECT_TRUE(rec.messages().empty());
     // The title shown to the user follows the language and uses a decimal point, while
     // WavelengthText keeps the comma form used in the files.
     EXPECT_EQ(DiffractionTitleText(0.5461L, BlurModel::RootSumSquare),
@@ -76,6 +88,11 @@
     EXPECT_EQ(Said(check.notices),
               (std::vector<Message>{{"plain", "Missing file " + folder.dataPath() + "cbxdis7.stf"},
                                     {"plain", "Trying to recover it"}}));
+    // The file is back, so a second check has nothing to say.
+    EXPECT_TRUE(folder.exists(QStringLiteral("Data/cbxdis7.stf")));
+    const DataFilesCheck again = CheckDataFiles(appPaths().dataFolder);
+    EXPECT_TRUE(again.usable);
+    EXPECT_TRUE(again.notices.empty());
     try {
         // Writing into a folder that does not exist must throw a UserError; ADD_FAILURE is reached
         // only if nothing is thrown.
@@ -95,4 +112,43 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("File unreadable or damaged: ")))
             << e.text().toStdString();
     }
+    EXPECT_TRUE(rec.messages().empty());
 }
+
+TEST(CoreEnglish, FrenchComesBackWhenEnglishEnds)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    const QString missing = folder.dataPath() + "cbxdis7.stf";
+    const QString unwritable = folder.file(QStringLiteral("no/such/folder/f.txt"));
+    // The texts of a recovered data file and of a refused write, in the language of the moment.
+    // The recovery puts the file back, so each run removes it again.
+    const auto faultTexts = [&] {
+        QStringList texts;
+        QFile::remove(missing);
+        for (const Message &m : Said(CheckDataFiles(appPaths().dataFolder).notices))
+            texts.push_back(m.text);
+        try {
+            writeWhole(unwritable, "x");
+            ADD_FAILURE() << "written";
+        } catch (const UserError &e) {
+            texts.push_back(e.text());
+        }
+        return texts;
+    };
+    const QStringList french{"Fichier manquant " + missing, "Tentative de récupération",
+                             "Impossible de créer le fichier " + unwritable};
+    EXPECT_EQ(faultTexts(), french);
+    {
+        EnglishScope english;
+        EXPECT_EQ(faultTexts(), (QStringList{"Missing file " + missing, "Trying to recover it",
+                                             "Cannot create the file " + unwritable}));
+        EXPECT_EQ(RangeText(10, 1200, 1), QStringLiteral("10.0-1200.0"));
+    }
+    EXPECT_EQ(faultTexts(), french);
+    // The numbers are back to decimal commas too.
+    EXPECT_EQ(RangeText(10, 1200, 1), QStringLiteral("10,0-1200,0"));
+    EXPECT_EQ(DiffractionTitleText(0.55L, BlurModel::RootSumSquare),
+              QStringLiteral("avec diffraction (λ 0,55 µm)"));
+    EXPECT_TRUE(rec.messages().empty());
+}
